The library tests read shapes by scene and number through `lib.circle` and `lib.segment`, which cast without checking. If a scene table is reordered or shortened, those tests read through the wrong type or past the end of a list, and may crash or print meaningless values. A test should instead stop before such a read and say which scene and position is wrong, and whether the shape is missing or of the other kind. Also check that the disc comes first and only segments follow in Lumeklogo, Boxes and Spotlight, since shapes are addressed by number.

The tests in this fixture reach shapes by number. For example, `lib.segment(kLumeklogo, 2)` supplies the segment whose start, direction and colour are compared, and `lib.circle(kSpotlight, 0)` supplies the disc that must start dark. Both accessors in `SceneLibrary` are a `static_cast` on the pointer stored at that index, with no test of the index or of `kind()`. The header says that the kind is fixed by the scene tables, so each of these tests relies on a property that it does not check itself.

That matters because these tests exist to notice when the tables change. If two entries of a list swap places, a `SegmentShape&` may refer to a `CircleShape`, and reading `start` and `dir` through it is undefined behaviour. If a list loses an entry, the index runs past the end of the underlying vector, which is undefined as well. The best outcome is then a mismatch between strange floats, and the worst is a crash that takes the remaining tests with it. Neither tells the reader that the order of the table is the cause.

I do not want to change the accessors. They are declared in a header that other code uses, where the unchecked cast is a deliberate choice backed by the tables. The check belongs on the test side, and the fixture is the natural place, since it owns `lib` and each `TEST_F(Library, ...)` can call its members.

For the form of the check I choose a predicate named `holds` that returns `::testing::AssertionResult`. A helper that returns a checked pointer would also work, but each caller would then need a null assertion and every field access would change from a dot to an arrow. With a predicate, the existing reads and comparisons stay as they are, and each test gains an `ASSERT_TRUE` in front of them. The result type also carries a message, so a failure explains itself without extra text at the call.

The assertion has to be fatal. With `EXPECT_TRUE` the test would record the failure and then perform the bad read anyway. `ASSERT_TRUE` returns from the test body, and `TearDown` still deletes the shapes afterwards. The assertion must also come before the reference is formed, because the accessor already indexes the list and casts at that point. So in most tests the checks go at the top of the body. In the `kShadow2` loop the check goes inside the loop, just ahead of the read for the same `i`.

Inside `holds`, the position has to be tested before the kind, because asking a missing shape for its `kind()` would repeat the mistake. The index parameter is an `int`, to match the accessors, and I convert it to `size_t` before comparing it with `size()`. A negative index becomes a very large unsigned value and is refused by the same comparison, so it needs no branch of its own.

Take index 2 of `kLumeklogo`, and suppose a reordered table puts a circle there. Under the present lines, `s` refers to a circle as if it were a segment, and the comparison with `Vec2{1.25f, -0.05f}` reads memory that means something else. Under the new lines, `holds(kLumeklogo, 2, ShapeKind::Segment)` fails with the scene's name followed by "shape 2 is a circle, not a segment", and the body ends there. With the tables as they are, the predicate succeeds and the same comparisons run as before.

Take also index 12 of `kXMas`, and suppose that list shrinks to 12 shapes. Today `lib.segment(kXMas, 12)` indexes one past the last element. With the new check the message says that the scene has 12 shapes and none at index 12, which points straight at the shortened list.

The helper needs its own test, because a predicate that always succeeds would look perfectly healthy in every other case. I use `kLumeklogo` index 2 for a right and a wrong kind. I use `kWhiteDisc`, which holds a single circle, for the limits: index 0 is accepted as a circle and refused as a segment, while indexes 1 and -1 are refused. That covers both kinds of refusal and both ends of the range.

Once kinds can be asked for by position, it is cheap to pin some of the order as well. A count of circles per list does not notice a disc moving from the front to the middle, yet the header says that the order within a list is part of the data. `kLumeklogo`, `kBoxes` and `kSpotlight` each have one circle, and the existing tests already read it at index 0, so all their later entries must be segments. I limit the case to those three lists because their order follows from what the tests already establish. Here `EXPECT_TRUE` is right, since nothing is read through a cast and several misplaced shapes can be reported in one run.

Nothing outside the tests is affected, and no expected value changes or goes away. The comment at the top describes what is covered, so it should mention the disc positions and the habit of asking `holds` before a typed read. That habit is worth writing down, because the compiler does not remind the author of a new test to ask first.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in scene library: how many shapes each scene list holds and of which kind, some
- * stored fields, and that building again after deleting works. The fixture builds the library
- * before each test and deletes its shapes after, so every test starts from a fresh build.
+ * Checks the built-in scene library: how many shapes each scene list holds and of which kind, where
+ * the discs of some scenes stand, some stored fields, and that building again after deleting works.
+ * The fixture builds the library before each test and deletes its shapes after, so every test
+ * starts from a fresh build. A test asks holds() about a shape before reading it by type.
  */
 #include "scenes/library.h"
 
@@ -14,6 +15,27 @@
   protected:
     void SetUp() override { buildSceneLibrary(lib); }
     void TearDown() override { deleteSceneShapes(lib); }
+
+    static const char* kindName(ShapeKind kind) {
+        return kind == ShapeKind::Circle ? "circle" : "segment";
+    }
+
+    // Whether the scene has a shape of this kind at this index. circle() and segment() cast without
+    // a check, so assert this first: a changed table then fails with a message instead of reading
+    // past the list or through the wrong type.
+    ::testing::AssertionResult holds(int list, int shape, ShapeKind kind) const {
+        const ShapeList& shapes = lib[list];
+        // A negative index converts to a huge one and is refused here too.
+        if (static_cast<size_t>(shape) >= shapes.size())
+            return ::testing::AssertionFailure() << sceneName(list) << " has " << shapes.size()
+                                                 << " shapes, none at index " << shape;
+        const ShapeKind actual = shapes[shape]->kind();
+        if (actual != kind)
+            return ::testing::AssertionFailure() << sceneName(list) << " shape " << shape << " is a "
+                                                 << kindName(actual) << ", not a " << kindName(kind);
+        return ::testing::AssertionSuccess();
+    }
+
     SceneLibrary lib;
 };
 
@@ -36,7 +58,27 @@
     EXPECT_EQ(totalCircles, 21);
 }
 
+TEST_F(Library, HoldsRefusesAWrongKindAndAMissingPosition) {
+    EXPECT_TRUE(holds(kLumeklogo, 2, ShapeKind::Segment));
+    EXPECT_FALSE(holds(kLumeklogo, 2, ShapeKind::Circle));
+    // The white disc is alone in its list, so index 0 is the only valid one.
+    EXPECT_TRUE(holds(kWhiteDisc, 0, ShapeKind::Circle));
+    EXPECT_FALSE(holds(kWhiteDisc, 0, ShapeKind::Segment));
+    EXPECT_FALSE(holds(kWhiteDisc, 1, ShapeKind::Circle));
+    EXPECT_FALSE(holds(kWhiteDisc, -1, ShapeKind::Circle));
+}
+
+TEST_F(Library, LoneDiscsComeBeforeTheSegments) {
+    // Each of these lists holds one circle, which is reached as shape 0.
+    for (int list : {kLumeklogo, kBoxes, kSpotlight}) {
+        EXPECT_TRUE(holds(list, 0, ShapeKind::Circle));
+        const int count = static_cast<int>(lib[list].size());
+        for (int i = 1; i < count; ++i) EXPECT_TRUE(holds(list, i, ShapeKind::Segment));
+    }
+}
+
 TEST_F(Library, SegmentsStoreTheirDirectionFromTheStart) {
+    ASSERT_TRUE(holds(kLumeklogo, 2, ShapeKind::Segment));
     const SegmentShape& s = lib.segment(kLumeklogo, 2);
     // A segment stores its start and a direction, not its end; dir.y is only compared to within a
     // few units in the last place.
@@ -50,6 +92,8 @@
 }
 
 TEST_F(Library, XMasHasItsLastStrokeTwice) {
+    ASSERT_TRUE(holds(kXMas, 11, ShapeKind::Segment));
+    ASSERT_TRUE(holds(kXMas, 12, ShapeKind::Segment));
     const SegmentShape& a = lib.segment(kXMas, 11);
     const SegmentShape& b = lib.segment(kXMas, 12);
     // Two distinct shape objects hold the same stroke, so index 12 repeats index 11.
@@ -60,16 +104,25 @@
 }
 
 TEST_F(Library, PosedShapesStartDarkOrOutOfView) {
+    ASSERT_TRUE(holds(kSpotlight, 0, ShapeKind::Circle));
+    ASSERT_TRUE(holds(kBoxes, 0, ShapeKind::Circle));
+    ASSERT_TRUE(holds(kShadow1, 0, ShapeKind::Circle));
     const CircleShape& spot = lib.circle(kSpotlight, 0);
     // The spotlight disc starts with zero in all three channels, and the other posed discs start
     // at fixed positions away from the origin.
     EXPECT_EQ(spot.red | spot.green | spot.blue, 0);
     EXPECT_EQ(lib.circle(kBoxes, 0).centre, (Vec2{0.0f, 16.0f}));
     EXPECT_EQ(lib.circle(kShadow1, 0).centre, (Vec2{1000.0f, 0.3f}));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(lib.circle(kShadow2, i).centre.y, -20.0f);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(holds(kShadow2, i, ShapeKind::Circle));
+        EXPECT_EQ(lib.circle(kShadow2, i).centre.y, -20.0f);
+    }
 }
 
 TEST_F(Library, DiscsKeepTheirSquaredRadius) {
+    ASSERT_TRUE(holds(kLumeklogo, 0, ShapeKind::Circle));
+    ASSERT_TRUE(holds(kFarLights, 3, ShapeKind::Circle));
+    ASSERT_TRUE(holds(kColorCircles, 1, ShapeKind::Circle));
     const CircleShape& logo = lib.circle(kLumeklogo, 0);
     EXPECT_EQ(logo.radius, 4.0f);
     EXPECT_EQ(logo.radiusSq, 16.0f);
